The stand-in iPhoto test takes the whole road with a single 20-photo library that holds several duplicates. A library with exactly one duplicate is never tried, so the singular wording of the "Moved ... to the iPhoto Trash." message goes unexercised there, although the test allows for it. After the first scan the test also compares only a number, so a scan that took the wrong photo of a pair for the duplicate would still pass. Please run the same road with a one-duplicate library too, and check the count's wording and which photos the first scan finds.

The test builds one library from testing::smallLibrary(), raises photoCount to 20 and requires only that duplicates is greater than zero. The expected completion message is put together with duplicates == 1 ? "" : "s", so whoever wrote it had the singular in mind. A library with every kind of copy gives more than one duplicate, though, so that branch always yields "s" and the singular text is never compared with what the application says.

The second weakness is the check right after the first scan, which compares controller.duplicatesCount() with a size. Suppose photos A and B form a pair and the plan expects B to be the duplicate. A scan that kept B and offered A would report 1 just the same, and once A had gone a rescan would still find no duplicate left. The count alone cannot tell these outcomes apart, and for a single pair it says least of all.

I want the second library to go through exactly the same steps, so I make the existing slot data-driven instead of writing a second one. A separate slot would either repeat the launch, scan, move and quit steps or push them into a shared helper, where a failing QVERIFY returns only from the helper. With a _data function the steps stay where they are, and QTest runs init and cleanup around each row, so each library gets a fresh AppFixture. The column is a plain bool, which QTest handles without any metatype declaration for SampleLibraryOptions.

For the single duplicate I start from testing::libraryWithoutCopies(10) and set exactCopyFraction to 0.1. Fractions are of photoCount and rounded to the nearest whole photo, so 0.1 of 10 gives one exact copy. I also set missingCount to 0, so that the original of the pair cannot be a photo whose file is absent. The library with several duplicates keeps its present options, smallLibrary() with 20 photos, in a small function of its own beside the new one.

The rows must not drift away from their names. I keep the requirement that duplicates is greater than zero and add a comparison of duplicates == 1 with the row's flag. If the sample generator ever planned two duplicates for the small library, or just one for the larger one, the test would stop there instead of quietly exercising the wrong wording. After that check the flag alone can choose the suffix, and both expected texts share it.

The values make the difference concrete. For a plan with four duplicates, the present lines expect "Moved 4 photos to the iPhoto Trash.", and the new ones expect the same text after first expecting "4 duplicates" as the count's description. For the new row they expect "1 duplicate" and then "Moved 1 photo to the iPhoto Trash.". The description is documented as the count followed by "duplicate" or "duplicates". Its digits are grouped by threes, which cannot show in libraries of 10 and 20 photos.

To pin down which photos are found, I collect the iPhotoKey() of each photo in cataloger().duplicatePhotos() and compare the keys with expectedDuplicateKeys(). Both sides become a std::set, because the order in which the scan lists duplicates is not what this test is about. The size comparison stays, so a photo listed twice would still be noticed through the count. The keys are read after the scan has ended and before moveToTrash(), since the results may be read only after a scan succeeds and the move probably drops photos from them.

What the test should pin down is therefore the same road for both libraries, with the right keys, the right count wording and the right completion text. The remaining checks, such as iPhoto running after the move and quitCount being 1, apply to both rows unchanged because each row starts with a new fixture. The cost is two more starts of the stand-in and one more run over a ten-photo library, which I find acceptable for the smallest real case. No application code has to change, and the comment that introduces the test should mention both libraries.

@@ -1,7 +1,11 @@
 // The whole road against the stand-in iPhoto: it runs with the library open, the application
 // quits it, scans, moves every duplicate to its trash (starting it again to do so), and a rescan
-// finds no duplicate left.
+// finds no duplicate left. Once for a library with several duplicates, once for one with a
+// single duplicate.
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.hpp"
 #include "app/main_window.hpp"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+sample::SampleLibraryOptions severalDuplicatesLibrary() {
+  sample::SampleLibraryOptions options = testing::smallLibrary();
+  options.photoCount = 20;
+  return options;
+}
+
+// Ten photos, all on disk, one of them an exact copy of another.
+sample::SampleLibraryOptions oneDuplicateLibrary() {
+  sample::SampleLibraryOptions options = testing::libraryWithoutCopies(10);
+  options.exactCopyFraction = 0.1;
+  options.missingCount = 0;
+  return options;
+}
+
+// The keys of the photos that the last scan takes for duplicates.
+std::set<std::string> duplicateKeysFound(const AppController& controller) {
+  std::set<std::string> keys;
+  for (const auto& photo : controller.cataloger().duplicatePhotos())
+    keys.insert(photo->iPhotoKey());
+  return keys;
+}
 
 bool iPhotoRunning() {
   return Process::isProcessRunningWithBundleIdentifier("com.apple.iPhoto");
@@ -45,12 +71,19 @@
     fixture_.reset();
   }
 
+  void quitScanMoveEverythingAndRescan_data() {
+    QTest::addColumn<bool>("oneDuplicate");
+    QTest::newRow("several duplicates") << false;
+    QTest::newRow("one duplicate") << true;
+  }
   void quitScanMoveEverythingAndRescan() {
-    sample::SampleLibraryOptions options = testing::smallLibrary();
-    options.photoCount = 20;
-    fixture_->writeLibrary(options);
-    std::size_t duplicates = fixture_->library().expectedDuplicateKeys().size();
+    QFETCH(bool, oneDuplicate);
+    fixture_->writeLibrary(oneDuplicate ? oneDuplicateLibrary() : severalDuplicatesLibrary());
+    const std::vector<std::string> expected = fixture_->library().expectedDuplicateKeys();
+    std::size_t duplicates = expected.size();
     QVERIFY(duplicates > 0);
+    QCOMPARE(duplicates == 1, oneDuplicate);
+    const QString plural(oneDuplicate ? "" : "s");
     QVERIFY(ApplicationLauncher::launch(standInExecutable()) > 0);
     QTRY_VERIFY_WITH_TIMEOUT(iPhotoRunning(), kTimeoutMs);
 
@@ -58,6 +91,10 @@
     controller.mainWindow().show();
     quitIPhotoAndScan(controller);
     QCOMPARE(controller.duplicatesCount(), duplicates);
+    QCOMPARE(controller.duplicatesCountDescription(),
+             QString("%1 duplicate%2").arg(duplicates).arg(plural));
+    QVERIFY(duplicateKeysFound(controller) ==
+            std::set<std::string>(expected.begin(), expected.end()));
 
     controller.moveToTrash();
     QMessageBox* done =
@@ -65,7 +102,7 @@
     QVERIFY(done);
     QCOMPARE(done->text(), QString("Moved %1 photo%2 to the iPhoto Trash.")
                                .arg(duplicates)
-                               .arg(duplicates == 1 ? "" : "s"));
+                               .arg(plural));
     QVERIFY(iPhotoRunning());
     buttonWithText(*done, "Quit")->click();
     QCOMPARE(fixture_->quitCount, 1);
